TavrixSourceTransform should support camera poses that are a half turn about a tilted axis. Today, when the rotation matrix describes 180 degrees about an axis whose components differ in sign, such as (1, -1, 0), the orientation comes out with all components positive. That is a half turn about a different axis, so anyone placing the stream in space gets a wrong pose. The orientation should describe the same rotation as the matrix for half turns too, including those slightly off 180 degrees through float rounding. Orientations of other rotations, and positions, should stay as they are.

The constructor turns a row-by-row 3x3 rotation into a quaternion. It takes the magnitude of each component from the diagonal and the signs of X, Y and Z from differences of opposite off-diagonal elements: r21 - r12 for X, r02 - r20 for Y and r10 - r01 for Z. W is never negative, which fixes the choice between the two quaternions that stand for the same rotation.

The weakness lies in what those differences measure. For a rotation matrix, r10 - r01 equals 4WZ, and the other two are 4WX and 4WY. At a half turn W is zero, the matrix is symmetric and all three differences vanish. The lambda s treats zero as positive, so X, Y and Z all come out non-negative, whatever axis the matrix describes. Just beside a half turn, float rounding in the matrix can be larger than the true difference, and then each sign is decided by noise.

A concrete case is a half turn about (1, -1, 0), normalised. Its rows are 0, -1, 0, then -1, 0, 0, then 0, 0, -1. The present lines give W = 0, X and Y of about 0.7071, and Z = 0. That quaternion is the half turn about (1, 1, 0), which sends the x axis to +y, while the matrix sends it to -y. The result has unit length and looks healthy, so nothing downstream would notice the mistake.

The information is still in the matrix, in the sums instead of the differences: r01 + r10 is 4XY, r02 + r20 is 4XZ and r12 + r21 is 4YZ. None of these contains W. They give only relative signs, but at a half turn that is enough, because turning 180 degrees about an axis or about its opposite is the same rotation. One component can therefore keep the sign it already has, and the other two follow from their products with it.

I take the largest of the three as the reference. With W near zero the squares of X, Y and Z add up to about 1, so the largest is at least about 0.577. A product with it can only be lost in rounding when the other component is itself tiny, and a wrong sign then hardly matters. Using a fixed component such as X would fail as soon as the axis has no X part, because both products with X would be zero.

I considered replacing the whole conversion with the common variant that divides by the largest component. It handles half turns as well, but it would compute every orientation by another formula and could shift the last digits of results that are correct today. Keeping the magnitudes and the difference signs, and correcting the signs only near a half turn, leaves other rotations with the arithmetic they have now. The factor one half moves from the sign to the magnitude, which does not alter the value.

The correction needs a limit, since comparing W with exactly zero would miss matrices that come close through rounding. The sum 1 + r00 + r11 + r22 is 4W squared, and single-precision elements leave an error of a few 1e-7 in it. I put the limit at 1e-6, which corresponds to W = 0.0005, or less than 0.06 degrees away from 180. Above that, the differences are well clear of rounding for any component large enough to matter.

For the matrix above, the sum is 0, so the correction applies. X and Y tie, X serves as the reference with its positive sign, and r01 + r10 = -2 makes Y about -0.7071. For a half turn about (0, 0.6, -0.8), r12 and r21 are both -0.96. The present lines give Y = 0.6 and Z = 0.8. With the correction Z is the reference and Y becomes -0.6, so the axis is (0, -0.6, 0.8). This is the exact opposite of the input axis, and hence the same rotation.

Some inputs have to keep their results. The identity has a sum of 4 and a quarter turn about Z has a sum of 2, so neither reaches the correction. A half turn about a coordinate axis does reach it, but its off-diagonal sums are zero, and zero still counts as positive. A half turn about X therefore still gives X = 1 and zero elsewhere. The translation is untouched, and the constructor's signature stays the same for the frame provider code that builds these objects.

A test should pin the two tilted half turns and also one where X and Z have opposite signs, so that every pair of components is exercised. It is best to rotate the basis vectors by the quaternion and compare them with the matrix columns, because that accepts either of the two equal quaternions. A matrix with small asymmetric noise added to a half turn covers the limit, and the identity, the quarter turn and the axis-aligned half turns guard what must not change.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kError = 40000;
 constexpr int32_t kInfo = 20000;
+
+// A rotation counts as a half turn when 1 plus the trace of its matrix, which is four times W
+// squared, is at or below this limit. Float elements leave an error of a few 1e-7 in that sum. The
+// limit corresponds to W = 0.0005, less than 0.06 degrees away from 180.
+constexpr double kHalfTurnLimit = 1e-6;
 
 // A value outside the list yields the name of the enum type, so log lines get a printable text in
 // every case.
@@ -109,6 +114,27 @@
     return value;
 }
 
+// The magnitude with the sign of v; zero counts as positive.
+double WithSign(double magnitude, double v) { return v < 0 ? -magnitude : magnitude; }
+
+// Corrects the signs of a half turn's axis. The arguments xy, xz and yz are the sums of opposite
+// off-diagonal elements, which equal 4XY, 4XZ and 4YZ and do not depend on W. The largest component
+// keeps its sign and the other two follow from their products with it, as those suffer least from
+// rounding. Either overall sign is right, since opposite axes give the same half turn.
+void AlignHalfTurnAxis(double& x, double& y, double& z, double xy, double xz, double yz) {
+    const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+    if (ax >= ay && ax >= az) {
+        y = WithSign(ay, x * xy);
+        z = WithSign(az, x * xz);
+    } else if (ay >= az) {
+        x = WithSign(ax, y * xy);
+        z = WithSign(az, y * yz);
+    } else {
+        x = WithSign(ax, z * xz);
+        y = WithSign(ay, z * yz);
+    }
+}
+
 // Shared body of the getters: a null out pointer is reported as E_POINTER instead of being written
 // through.
 template <class T>
@@ -228,26 +254,31 @@
 }
 
 // Converts the translation and the row-by-row 3x3 rotation once, so the getters just copy. The
-// translation is divided by 1000: 250 becomes 0.25.
+// translation is divided by 1000: 250 becomes 0.25. Half turns are supported about any axis,
+// although W vanishes there.
 TavrixSourceTransform::TavrixSourceTransform(const KZTCalibration::StreamTransform& transform)
     : RuntimeObject(u"TavrixCam.TavrixSourceTransform"), transform_(transform) {
     const float* t = transform_.translation;
     position_ = {t[0] / 1000.0f, t[1] / 1000.0f, t[2] / 1000.0f};
     const float* r = transform_.rotation;
     const double r00 = r[0], r01 = r[1], r02 = r[2], r10 = r[3], r11 = r[4], r12 = r[5], r20 = r[6], r21 = r[7], r22 = r[8];
-    // Gives each vector component its sign, together with the factor one half. W is never
-    // negative, which settles the choice between the two quaternions that describe the same
-    // rotation.
-    auto s = [](double v) { return v < 0 ? -0.5 : 0.5; };
     // Rounding can take an argument a hair below zero; clamped, so the root is never NaN.
-    auto root = [](double v) { return std::sqrt(std::max(0.0, v)); };
+    auto magnitude = [](double v) { return 0.5 * std::sqrt(std::max(0.0, v)); };
     // The diagonal gives the magnitudes and the off-diagonal differences the signs. The identity
     // gives W = 0.5 * 2 = 1 and zero for the rest; a quarter turn about Z, with r01 = -1 and r10 =
-    // 1, gives W and Z of about 0.7071.
-    orientation_.W = static_cast<float>(0.5 * root(1 + r00 + r11 + r22));
-    orientation_.X = static_cast<float>(s(r21 - r12) * root(1 + r00 - r11 - r22));
-    orientation_.Y = static_cast<float>(s(r02 - r20) * root(1 - r00 + r11 - r22));
-    orientation_.Z = static_cast<float>(s(r10 - r01) * root(1 - r00 - r11 + r22));
+    // 1, gives W and Z of about 0.7071. W is never negative, which settles the choice between the
+    // two quaternions that describe the same rotation.
+    const double fourWSquared = 1 + r00 + r11 + r22;
+    double x = WithSign(magnitude(1 + r00 - r11 - r22), r21 - r12);
+    double y = WithSign(magnitude(1 - r00 + r11 - r22), r02 - r20);
+    double z = WithSign(magnitude(1 - r00 - r11 + r22), r10 - r01);
+    // The differences are 4WX, 4WY and 4WZ, so near a half turn they vanish or hold only rounding
+    // noise, and the signs have to come from the sums.
+    if (fourWSquared <= kHalfTurnLimit) AlignHalfTurnAxis(x, y, z, r01 + r10, r02 + r20, r12 + r21);
+    orientation_.W = static_cast<float>(magnitude(fourWSquared));
+    orientation_.X = static_cast<float>(x);
+    orientation_.Y = static_cast<float>(y);
+    orientation_.Z = static_cast<float>(z);
 }
 
 HRESULT TavrixSourceTransform::get_Orientation(Numerics::Quaternion* value) { return Give(orientation_, value); }
